Several decisions in the search are packed into conditional expressions that are hard to read. The win and loss adjustment for table scores and the choice of bound are chained conditionals. The horizon step, the copies-only rule at the root, and the window and early return in ScoreRootMoves hide real branches inside long single lines, and the copies-only rule also builds a temporary vector just to choose what to loop over. Please make these cases readable as plain branches. Scores, stored bounds, chosen moves and return values must stay exactly as they are, because strength comparisons rely on them.

ToTable and FromTable each make a three-way decision in one return expression: a won score moves one way by ply, a lost score moves the other way, and anything else passes through. The two functions differ only in their signs, which is exactly what a reader has to compare, and the chained conditionals put those signs in the middle of a long line. The bound passed to table_.Store has the same shape, with three outcomes in one expression. I want each outcome on its own line, tested in the same order as today.

Two conditionals in the depth 1 case are not chained, but they still hide control flow. The first chooses between an empty THorizon and a call to SettleOrEvaluate; the second chooses between FinalScore and a negated Fade. The deeper branch right below already writes the finished-or-not question as an if and else, so the two halves of the same block read differently for no reason. I start from a default THorizon and fill it only when the position is not a repetition. In Evaluation.h the defaults are TResult::None and a score of 0, so a repetition still goes through Fade with 0 and scores 0, as a draw should. A short comment can say so, because the empty value carries that meaning silently today.

The copies-only loop is the most awkward case. Its range is a conditional whose first arm is a temporary vector built from rootMoves and whose second arm is rootMoves_. The common type is a vector by value, so even when rootMoves_ already holds the moves, the loop walks a copy of it. A std::span of const TEngineMove expresses the intent directly: look at rootMoves_, or at the generated list if rootMoves_ is empty. The search interface already takes its history as a span, so this brings in no new vocabulary. The span only views storage, so nothing may read it after rootMoves_ is reassigned; its only use is the loop that collects into copies, which is a separate vector.

In ScoreRootMoves the window line names ScoreInfinite three times to say that alpha is fully open unless a margin and an earlier best exist. Starting alpha at -ScoreInfinite and raising it in one if says that directly. The stop path below it returns either an empty vector or complete from one expression. Splitting it makes the two reasons for stopping visible: a cancelled search gives nothing, while an exhausted budget gives the last complete pass.

I considered one signed helper shared by ToTable and FromTable, but a direction argument would bring back the sign puzzle I am trying to remove. I also considered replacing the copies loop with an algorithm and an inserter. The loop body is already clear, though; only its range expression is not, so the body can stay. Simple two-way conditionals that fit comfortably on a line are fine and not worth touching.

The boundaries need care, because these comparisons are inclusive. ScoreWinBound is 29872 by the constants in Search.h. ToTable(29990, 4) gives 29994 under both forms, and FromTable(29994, 6) gives 29988. A score of exactly -29872 at ply 4 counts as lost and becomes -29876, while 35 stays 35. For the bound, take alphaAtStart 20 and beta 50: a best of 50 is BoundLower, 35 is BoundExact and 20 is BoundUpper, before and after.

The ScoreRootMoves window works out the same way. With margin 60 and best 100, alpha is 40 in both forms. With margin 0, or before any move has a score, it is -ScoreInfinite. The clamp through std::max has to stay for a best close to the lower limit.

No caller has to change, since signatures and results are the same. Existing tests on repetitions, root scores and cancellation probably cover most of these paths. The cases most worth pinning down are a root past JumpLimit, with and without RootMoves given, where the chosen move must be a copy whenever one is offered, and a cancelled ScoreRootMoves call, which must return an empty vector.

@@ -86,12 +86,20 @@
 // them counted from the position they belong to.
 int ToTable(int score, int ply)
 {
-    return score >= ScoreWinBound ? score + ply : score <= -ScoreWinBound ? score - ply : score;
+    if (score >= ScoreWinBound)
+        return score + ply;
+    if (score <= -ScoreWinBound)
+        return score - ply;
+    return score;
 }
 
 int FromTable(int score, int ply)
 {
-    return score >= ScoreWinBound ? score - ply : score <= -ScoreWinBound ? score + ply : score;
+    if (score >= ScoreWinBound)
+        return score - ply;
+    if (score <= -ScoreWinBound)
+        return score + ply;
+    return score;
 }
 
 // The score of a finished game for `side`, ended at `ply`.
@@ -313,9 +321,14 @@
                 CheckStop();
             Push(ply + 1, next, move.IsCopy());
             pvLength_[std::size_t(ply + 1)] = ply + 1;
-            const THorizon horizon = IsRepetition(ply + 1) ? THorizon{} : SettleOrEvaluate(next, Features.Eval);
+            THorizon horizon; // as it stands, the 0 of a repetition
+            if (!IsRepetition(ply + 1))
+                horizon = SettleOrEvaluate(next, Features.Eval);
             result = horizon.Result;
-            score = result != TResult::None ? FinalScore(result, position.Side, ply + 1) : -Fade(horizon.Score, ply + 1);
+            if (result != TResult::None)
+                score = FinalScore(result, position.Side, ply + 1);
+            else
+                score = -Fade(horizon.Score, ply + 1);
         } else {
             if (Features.Table && depth > TableDepth)
                 table_.Prefetch(next.Hash);
@@ -357,7 +370,11 @@
         return Leaf(position, ply);
 
     if (Features.Table && depth >= TableDepth) {
-        const std::uint8_t bound = best >= beta ? BoundLower : best > alphaAtStart ? BoundExact : BoundUpper;
+        std::uint8_t bound = BoundUpper;
+        if (best >= beta)
+            bound = BoundLower;
+        else if (best > alphaAtStart)
+            bound = BoundExact;
         table_.Store(position.Hash, ToTable(best, ply), bestMove, depth, bound);
     }
     return best;
@@ -378,8 +395,11 @@
     // After a long series of jumps the side to pick copies if it can: the
     // game moves on towards its end, which a copy brings one cell closer.
     if (Features.Progress && clocks_[std::size_t(rootIndex_)] >= JumpLimit) {
+        std::span<const TEngineMove> offered = rootMoves_;
+        if (offered.empty())
+            offered = std::span<const TEngineMove>(rootMoves.begin(), rootMoves.end());
         std::vector<TEngineMove> copies;
-        for (const TEngineMove move : rootMoves_.empty() ? std::vector<TEngineMove>(rootMoves.begin(), rootMoves.end()) : rootMoves_)
+        for (const TEngineMove move : offered)
             if (move.IsCopy())
                 copies.push_back(move);
         if (!copies.empty())
@@ -495,11 +515,16 @@
                 score = FinalScore(result, root.Side, 1);
             } else {
                 Push(1, next, scores[i].Move.IsCopy());
-                const int alpha = margin > 0 && best > -ScoreInfinite ? std::max(best - margin, -ScoreInfinite) : -ScoreInfinite;
+                int alpha = -ScoreInfinite;
+                if (margin > 0 && best > -ScoreInfinite)
+                    alpha = std::max(best - margin, -ScoreInfinite);
                 score = -Negamax(next, d - 1, -ScoreInfinite, -alpha, 1, true);
             }
-            if (stop_)
-                return cancel && cancel->load() ? std::vector<TRootScore>{} : complete;
+            if (stop_) {
+                if (cancel && cancel->load())
+                    return {};
+                return complete;
+            }
             scores[i].Score = score;
             best = std::max(best, score);
         }
